The argument handling of `courtlog site` states the same facts several times. The four value options are named once to check that a value follows and again to store it, the "given once" rule is written out per option, and "was it given" is a flag for `--title` and `--settings` but an emptiness test for `--out` and `--schedule`. A new option could easily be added in one place and missed in another. Please simplify this so that each rule is stated once. Accepted and refused command lines, messages and exit statuses must stay exactly as they are.

`parseArguments` knows the four value options twice. `takesValue` compares the argument with `--out`, `--title`, `--schedule` and `--settings` to make sure that another argument follows, and then an if chain compares it with the same four names to store the value. The two lists must agree. If an option were added to the chain and left out of `takesValue`, its branch would read `args[i + 1]` with no check that the element exists.

The second repetition is the rule that an option may be given once. It appears in four branches in two forms. `--out` and `--schedule` treat a non-empty string as "already given", which works only because those branches also refuse an empty value. `--title` and `--settings` accept an empty value, so they need `titleGiven` and `settingsGiven` beside their strings. A three-line comment explains the difference, which tells me that the representation is what is awkward: a plain `std::string` cannot tell an option that is absent from one that is given as empty.

`std::optional<std::string>` makes exactly that distinction, so I use it for all four members of `SiteArguments`. Both flags then become unnecessary, and "already given" is `has_value()` for every option. The option names need a single home as well, so I add a member function, `valueOf`, that maps a name to the address of its optional and returns null for any other argument. The loop asks it once. If it gets an address, it checks that a value follows and that the optional is still unset, and then stores the next argument.

I considered keeping the strings and flags and moving only the repeated checks into a helper. That helper would need the string, a flag for two of the options and a parameter saying whether an empty value is allowed, so it would carry the irregularity along instead of removing it. A static table of names and member pointers would also work, but for four options the plain comparisons are shorter and easier to read.

The one real difference between the options is that `--out` and `--schedule` refuse an empty value. I move this check behind the loop, where the required arguments are already checked. The final return tests that `out` is set and not empty, and a separate line refuses a schedule that is set but empty. Checking later changes nothing for the user, because parsing only fills `parsed` and every refusal returns the same `false`, which leads to the usage text and `kExitUsage`.

Take the arguments `--out site --title "" a.gam`. At present `title` stays empty, `titleGiven` becomes true and the parse succeeds with one game. With the optionals, `title` holds an empty string and the parse succeeds in the same way. If a second `--title Cup` follows, the present code refuses it because `titleGiven` is true, and the new code refuses it because `title` has a value.

Now take `--out "" --out site a.gam`. The present code refuses the first `--out` because its value is empty. The new loop stores the empty string and then refuses the second `--out`, because `out` already has a value, so the answer is still `false`. With `--out site a.gam --schedule ""`, the present code returns `false` inside the `--schedule` branch, while the new code finishes the loop and returns `false` at the emptiness check. When `--schedule` is the last argument, `i + 1 >= args.size()` refuses it in both versions.

The settings path needs care, since the member is currently initialised with `verbSettingsFile()`. With an optional, that default moves to the place where the settings are read: the given path is used if there is one, otherwise the result of `verbSettingsFile()`. The second argument of `readVerbSettings` becomes `parsed.settings.has_value()`, which is true in exactly the cases where `settingsGiven` was. An explicit `--settings ""` therefore still counts as a file named on purpose and must still be read. One small consequence is that the default location is no longer looked up when the usage is wrong or a settings file is named. That lookup only finds a path, so I expect no visible effect.

In `runSiteVerb`, the question whether a schedule was named is also asked twice, once before loading and once when the pointer is chosen. I declare the request before the schedule is loaded and set `request.schedule` inside the branch, after the load has succeeded. The member defaults to null in `SiteRequest`, so a run without `--schedule` still passes null. The local `schedule` is declared before the request and lives to the end of the function, so the pointer stays valid during `buildSite`.

The title is copied only when it was given. `SiteRequest::title` is empty by default, and an empty title gives the default title, so an absent `--title` and an empty one both reach `buildSite` as the empty string they are today. `*parsed.out` is safe to dereference because the parse succeeds only when `out` is set. Nothing outside this file has to change, as `SiteArguments` is local to it and `runSiteVerb` keeps its signature. The only new include is `<optional>`.

Tests should pin down the parsing through `runSiteVerb`. Each option as the last argument, each option given twice, an empty `--out`, an empty `--schedule` and a command line without games should all return `kExitUsage`. An empty `--title` should still build, and an empty `--settings` should still fail with `kExitFailed` instead of falling back to the default file. A build without `--schedule` and one with a readable schedule would cover both states of the pointer.

@@ -6,6 +6,7 @@
  * done.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,31 @@
     "Usage: courtlog site --out DIR [--title TEXT] [--schedule FILE] [--settings FILE] GAME...";
 
 struct SiteArguments {
-    std::string out;
-    std::string title;
-    std::string schedule;
-    std::string settings = verbSettingsFile();
-    bool titleGiven = false;
-    bool settingsGiven = false;
+    // An option that was not given holds no value; one given with an empty value holds an empty
+    // string.
+    std::optional<std::string> out;
+    std::optional<std::string> title;
+    std::optional<std::string> schedule;
+    std::optional<std::string> settings;
     std::vector<std::string> games;
+
+    // Where the value of the option called name is kept; null when name is not an option.
+    std::optional<std::string>* valueOf(const std::string& name) {
+        if (name == "--out") return &out;
+        if (name == "--title") return &title;
+        if (name == "--schedule") return &schedule;
+        if (name == "--settings") return &settings;
+        return nullptr;
+    }
 };
 
 bool parseArguments(const std::vector<std::string>& args, SiteArguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--out" || a == "--title" || a == "--schedule" || a == "--settings";
-        // One check covers all four value options before any of them reads args[i + 1].
-        if (takesValue && i + 1 >= args.size()) return false;
-        if (a == "--out") {
-            // --out and --schedule must be non-empty and given once. --title and --settings may be
-            // given once with any value, even an empty one, so they need their own flags to show
-            // they were set.
-            if (!parsed.out.empty() || args[i + 1].empty()) return false;
-            parsed.out = args[++i];
-        } else if (a == "--title") {
-            if (parsed.titleGiven) return false;
-            parsed.title = args[++i];
-            parsed.titleGiven = true;
-        } else if (a == "--schedule") {
-            if (!parsed.schedule.empty() || args[i + 1].empty()) return false;
-            parsed.schedule = args[++i];
-        } else if (a == "--settings") {
-            if (parsed.settingsGiven) return false;
-            parsed.settings = args[++i];
-            parsed.settingsGiven = true;
+        if (std::optional<std::string>* value = parsed.valueOf(a)) {
+            // Every option takes a value and may be given once.
+            if (i + 1 >= args.size() || value->has_value()) return false;
+            *value = args[++i];
         } else if (!a.empty()) {
             parsed.games.push_back(a);
         } else {
@@ -66,7 +60,9 @@
         }
     }
     // An output folder and at least one game are both required.
-    return !parsed.out.empty() && !parsed.games.empty();
+    // --out and --schedule must not be empty; --title and --settings may be.
+    if (parsed.schedule && parsed.schedule->empty()) return false;
+    return parsed.out && !parsed.out->empty() && !parsed.games.empty();
 }
 
 }  // namespace
@@ -78,21 +74,22 @@
         return kExitUsage;
     }
     Settings settings;
-    if (!readVerbSettings(parsed.settings, parsed.settingsGiven, settings, std::cerr)) return kExitFailed;
+    const std::string settingsFile = parsed.settings ? *parsed.settings : verbSettingsFile();
+    if (!readVerbSettings(settingsFile, parsed.settings.has_value(), settings, std::cerr)) return kExitFailed;
     Schedule schedule;
-    if (!parsed.schedule.empty()) {
-        const Schedule::LoadResult loaded = schedule.load(parsed.schedule);
+    site::SiteRequest request;
+    if (parsed.schedule) {
+        const Schedule::LoadResult loaded = schedule.load(*parsed.schedule);
         if (!loaded.ok()) {
             std::cerr << "Can't load schedule ! " << loaded.error << "\n";
             return kExitFailed;
         }
+        // The pointer refers to the local schedule, which lives until buildSite returns.
+        request.schedule = &schedule;
     }
-    site::SiteRequest request;
-    request.folder = parsed.out;
-    request.title = parsed.title;
+    request.folder = *parsed.out;
+    if (parsed.title) request.title = *parsed.title;
     request.games = parsed.games;
-    // The pointer refers to the local schedule, which lives until buildSite returns.
-    request.schedule = parsed.schedule.empty() ? nullptr : &schedule;
     request.style = output::HtmlStyle::fromSettings(settings);
     request.now = output::localTimeNow();
     const site::SiteOutcome outcome = site::buildSite(request);
